A settings file that exceeds the size limit for text files stops the program at startup, although one that merely fails to parse is set aside and replaced by the shipped settings. An oversized file should be recovered the same way, so the user can keep working.

ReadSettingsAtStart reads the settings file with ReadWholeFile, bounded by kMaxTextFileBytes. Whenever file.ok() is false, it returns the error from ReadSettings as the fatal result, with the comment that there is nothing to keep. That holds for a missing file, but not for ReadFailure::TooLarge, where a regular file exists and can be renamed like any other damaged one. The comment beside kMaxTextFileBytes itself calls a larger file damaged or not meant for the program. The input window calls this function for its starting state, so a fatal result there probably prevents a normal start.

I let only TooLarge past the early return and leave Missing, NotAFile and Unreadable fatal. Raising the bound would only move the limit, and parsing file.bytes after a refused read would probably give a misleading parse error. Instead, ReadSettings supplies the error for the oversized file, just as it does for this case today, so the explanation keeps its present wording. It does open the path a second time. If the file has meanwhile become valid, damaged is empty and the function returns normally with the settings that were read.

Take a file of 1048577 bytes, one over the bound. Today file.ok() is false and the result is fatal, with nothing in told. With the change, damaged holds the error from ReadSettings, and the function goes on to the rename that serves damaged files. A file of exactly 1048576 bytes is within the bound and is still handed to ReadSettingsBytes, both before and after. A missing file still returns the ReadSettings error as fatal.

The rename step relies on `s` being untouched by the failed read. Both reading functions promise that, so the comment there should no longer name only ReadSettingsBytes, and the opening comment has to mention size as a second way into the rescue path. A test should start with a file one byte over the bound and check that fatal is empty, told is not, the oversized bytes survive under the new name and the shipped settings are in place. A second test should confirm that a missing file stays fatal.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file when the program starts and recovers from a damaged one. The whole file
- * is read first and parsed into the design case; only a parse failure leads to the rescue path. On
- * that path the damaged file is renamed to a free time-stamped name, the built-in copy is parsed
- * into the case and written in its place, and `told` says where the old file went.
+ * is read first and parsed into the design case; a parse failure or a size beyond the bound for
+ * text files leads to the rescue path, any other failure to read does not. On that path the
+ * damaged file is renamed to a free time-stamped name, the built-in copy is parsed into the case
+ * and written in its place, and `told` says where the old file went.
  */
 #include "texts/settings_start.h"
 
@@ -26,10 +27,16 @@
     const QDir dir(programDir);
     const QString path = dir.filePath(SettingsFileName());
     const WholeFile file = ReadWholeFile(path, kMaxTextFileBytes);
-    if (!file.ok()) {
+    // A file over the bound is as damaged as one that does not parse, and it can be put aside in
+    // the same way.
+    const bool tooLarge = file.failure == ReadFailure::TooLarge;
+    if (!file.ok() && !tooLarge) {
         return {ReadSettings(s, path), {}};  // missing or unreadable: nothing to keep
     }
-    const FileResult damaged = ReadSettingsBytes(s, file.bytes, QDir::toNativeSeparators(path));
+    // There are no bytes to parse of a file over the bound: ReadSettings words the error for it.
+    const FileResult damaged =
+        tooLarge ? ReadSettings(s, path)
+                 : ReadSettingsBytes(s, file.bytes, QDir::toNativeSeparators(path));
     if (!damaged) {
         return {};
     }
@@ -44,7 +51,7 @@
             break;
         }
     }
-    // ReadSettingsBytes left `s` as it was, so failing here starts nothing and overwrites nothing:
+    // The failed read left `s` as it was, so failing here starts nothing and overwrites nothing:
     // the damaged file stays the only copy.
     if (!QFile::rename(path, kept)) {
         return {FileError{damaged->message +
